The tests for duplicate field tags stop once the tag is refused. They do not show that the operator can then correct the tag and go on. Please cover this for saving an open import procedure and for importing its text: after a duplicate tag is refused, a corrected tag must be accepted and the right fields stored. Otherwise a leftover of the refusal could block valid work unnoticed.

The save case in `ImportProc` currently ends with `EXPECT_FALSE(On.Object->Written())` and `EXPECT_TRUE(On.Tree->Modified())`. That pins the state right after a refused save: the stored object is untouched and the tree is still marked as modified. It does not pin what the operator does next, which is to give the field a free tag and save again. On the import side, the last lines of the `ImportText` fixture turn syntax checking off and accept a section with an unknown flag. That shows an import can succeed after a failure, but with a different text and under lax checking, and nothing looks at the fields that result.

This matters because the program does keep some state between calls: the header of `CoreUtil` says that, besides `CoreUtil` itself, the duplicate list of `vDesignPar` does so. The tag check probably goes through that list, although I would still have to confirm it. If an entry from a refused check survived, a valid second attempt could be refused as well, and a test that stops at the refusal would not notice.

I prefer two separate tests to extending the existing ones. The refusal tests keep their narrow meaning, and a failure in the new tests points directly at the step after the refusal. Each new test first provokes the refusal and asserts its full message, so that the later success really does follow a failed check. These preconditions use `ASSERT_TRUE` and `ASSERT_FALSE`, because the rest of the test means nothing without them.

For the open object, the third field becomes `ANCORA` with tag 1, and `Save` answers `Tag duplicato: 1` with `TITOLO=ANCORA`. The same leaf then gets tag 3. The `Stored` helper saves the object and returns the captions, which must be `TITOLO`, `AUTORE`, `ANCORA`. `Written()` must now be true, and the third stored field must carry tag 3. For the import, one text holds fields `A` and `B`, and only the tag line of the second field varies. With `TAG= 1` the import is refused with `A=B` and `Into` is not written. With `TAG= 2` it is accepted, and the record must hold exactly two fields, `A` with tag 1 and `B` with tag 2. The exact count matters, because fields left over from the refused attempt would otherwise slip through. With the present lines, neither sequence is followed as far as the second attempt.

Both tests stay on the fixture's own server and object, since a fresh desk or server between the attempts could hide leftovers held there. I do not assert the modified mark after the successful save: the mark belongs to the window's behaviour, and the written record is what counts here. Only the tests change, and the expectations follow from the existing rule that duplicate tags are refused and distinct tags are not.

@@ -381,6 +381,19 @@
     EXPECT_TRUE(On.Tree->Modified());
 }
 
+// After the refusal the third field is given a free tag in the same open object. Save must then
+// accept it, so nothing of the failed check may count against the corrected fields.
+TEST_F(ImportProc, ACorrectedTagIsSavedAfterTheRefusal) {
+    ASSERT_TRUE(Accepted(On.Put(Leaf(L"FIELDS", 3), L"NAME= ancora\r\nTAG= 1")));
+    ASSERT_TRUE(Refused(On.Try([&] { return On.Core.Save(); }), 20000, L"diImportProc.Save",
+                        L"Tag duplicato: 1\r\nTITOLO=ANCORA"));
+    ASSERT_FALSE(On.Object->Written());
+    ASSERT_TRUE(Accepted(On.Put(Leaf(L"FIELDS", 3), L"NAME= ancora\r\nTAG= 3")));
+    EXPECT_EQ(Stored(L"Fields", L"FIELDS"), (std::vector<std::wstring>{L"TITOLO", L"AUTORE", L"ANCORA"}));
+    EXPECT_TRUE(On.Object->Written());
+    EXPECT_EQ(LongOf(ListOf(On.Object->Read(), L"Fields").back(), L"Tag"), 3);
+}
+
 // With tags 1, 2 and 5, FINDTAG lists the two free ranges in one list. RENUMTAG changes nothing
 // until the platform answers Yes; then the tags become 1, 2, 3 in list order.
 TEST_F(ImportProc, TagTools) {
@@ -782,5 +795,25 @@
     EXPECT_TRUE(Accepted(Import(With(L"BEGIN FIELDPARMS\r\nFLAGS= FORSE\r\nEND FIELDPARMS\r\n"))));
 }
 
+// The same server takes the text once its second field has a tag of its own. The record then holds
+// just the two fields of the corrected text, none of the refused one.
+TEST_F(ImportText, ACorrectedTagIsImportedAfterTheRefusal) {
+    const auto WithSecond = [](std::wstring_view Tag) {
+        return Lines({L"BEGIN IMPORTPROC", L"BEGIN FIELDPARMS", L"NAME= A", L"TAG= 1", L"END FIELDPARMS",
+                      L"BEGIN FIELDPARMS", L"NAME= B", Tag, L"END FIELDPARMS", L"END IMPORTPROC"});
+    };
+    ASSERT_TRUE(Refused(Import(WithSecond(L"TAG= 1")), 20000, L"diImportProc.Save",
+                        L"Tag duplicato: 1\r\nA=B"));
+    ASSERT_FALSE(Into->Written());
+    ASSERT_TRUE(Accepted(Import(WithSecond(L"TAG= 2"))));
+    EXPECT_TRUE(Into->Written());
+    const std::vector<RegObject>& Fields = ListOf(Into->Read(), L"Fields");
+    ASSERT_EQ(Fields.size(), 2U);
+    EXPECT_EQ(Fields[0].Name, L"A");
+    EXPECT_EQ(LongOf(Fields[0], L"Tag"), 1);
+    EXPECT_EQ(Fields[1].Name, L"B");
+    EXPECT_EQ(LongOf(Fields[1], L"Tag"), 2);
+}
+
 }  // namespace
 }  // namespace kv::test
